`HttpRequest` can return cookies that do not belong to the response it reports. libcurl passes on the header lines of interim responses, such as a proxy's reply to CONNECT or a "100 Continue", and those of trailers after the body. Any `Set-Cookie` among them lands in `setCookies` beside the real ones. A failed transfer also keeps the cookies it had read, although its body is cleared. `setCookies` should hold just the cookies from the header block of the final response, in order, and be empty when `ok` is false. Callers otherwise cannot tell which cookies are valid.

`OnHeader` receives the `THttpAnswer` itself as its user pointer and pushes every `Set-Cookie` value it meets into `answer->setCookies`. It looks at each line in isolation: it strips the line ending, compares the first 11 characters with "set-cookie:" and stores what follows. Nothing in it records which response a line belongs to, so the vector is simply a list of all the cookies seen during the transfer.

That would be fine if a transfer had exactly one header block, but libcurl does not promise that. Its header callback is invoked for all responses read during a transfer, not just the last one. When an HTTPS request goes through a proxy, the proxy's reply to CONNECT comes first. When a large POST makes libcurl send an Expect header, a "100 Continue" block may come first. Trailers of a chunked body are delivered through the same callback, after the blank line that ended the header block.

The other fields describe the final response only. `status` is read with `CURLINFO_RESPONSE_CODE` after `curl_easy_perform` has returned, so it is the code of the last response. `setCookies` is the odd one out, because it accumulates while the transfer is still running. The two can therefore describe different responses within a single answer, and the caller has no means of noticing it.

Take a proxy that answers CONNECT with "HTTP/1.1 200 OK", "Set-Cookie: proxy=1" and a blank line, after which the server answers "HTTP/1.1 200 OK", "Set-Cookie: a=b" and a blank line. Today `setCookies` ends up as "proxy=1" followed by "a=b". With the new `OnHeader`, the second status line clears the vector and only "a=b" remains. The SOAP connector and the web view both call `HttpRequest`, and a caller that sends the cookies back would probably return the proxy's cookie to the server as well.

Failure is the second way to get cookies without a matching response. If the server sends "Set-Cookie: a=b" and then a body that exceeds the limit, the transfer stops and `ok` stays false. The existing code then clears `answer.body`, with a comment saying that a body cut short is not handed out, yet `setCookies` still contains "a=b". Under the new code the vector is empty in that case, which follows the rule already applied to the body. A caller that reads cookies without checking `ok` will notice this difference, and I consider it part of the fix.

The status line is the natural boundary between responses. Every HTTP response that libcurl reports begins with a line starting with "HTTP/", and a header field name cannot contain a slash, so no ordinary header can be mistaken for one. `OnHeader` clears the collected cookies whenever it sees such a line. After the last response has been read, only that response's cookies are left, however many blocks came before it.

Trailers need one more piece of state, because no status line precedes them. The blank line that closes a header block also reaches the callback, and after the line ending is stripped it becomes an empty string. I set `ended` at that point and ignore cookies until another status line resets it. A trailer line "Set-Cookie: t=1" is stored today and is skipped afterwards. Cookies are defined for the header section, so dropping them from a trailer is the right reading.

I want the cookies and the flag together in a small struct, `THeaderBlock`, instead of putting the flag into the public `THttpAnswer`, where it would mean nothing to callers. `OnHeader` then works only on that struct, and `HttpRequest` hands the cookies over by swapping the vectors in the `CURLE_OK` branch, next to the line that sets `ok`. The failure path needs no additional clearing, since the cookies never reach the answer there. The comment beside `answer.body.clear()` should say so, and the comment at the top of the file, which claims that both callbacks write straight into the answer, has to change too.

libcurl offers two alternatives. `CURLOPT_SUPPRESS_CONNECT_HEADERS` hides the proxy's CONNECT reply from the callback, but it does nothing about "100 Continue" blocks or trailers, so it solves only part of the problem. The newer `curl_easy_header` interface can query the final response's headers after the transfer. It would replace the callback completely, but it applies its own trimming to values, and I would have to check that callers still receive the same strings. Keeping the callback leaves the value parsing under our control.

The comparison now serves two prefixes, so I move it into `StartsWithNoCase`, which expects a lower-case prefix. The parsing of a cookie line must give the same results as before. For "Set-Cookie: a=b" the search still starts at index 11, skips the space and yields "a=b". A bare "Set-Cookie:" of exactly 11 characters is still ignored, because I keep the strict size comparison. Only spaces are skipped before the value, as now, and several cookies in one block keep their order.

A few edge cases deserve a check. If a line arrives before any status line, `ended` is still false and a cookie in it is collected as it is today, so nothing depends on the status line coming first. A final response without cookies after an interim one with cookies now gives an empty vector, which is correct. A 404 counts as a finished transfer with `ok` true, so its cookies are still delivered. The callback continues to return `n` for every line, because any other count would make libcurl abort.

Tests should use a local server that writes raw responses. One case sends a "100 Continue" block with one cookie followed by a final 200 with two others, and expects exactly those two in order. Another puts a cookie into the trailer of a chunked body and expects it to be absent. A third sends a cookie and then more bytes than `maxAnswerBytes` allows, and expects `ok` to be false with both `body` and `setCookies` empty. A plain response with one cookie should guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP or HTTPS request through libcurl and gathers the outcome in a single
- * answer. While the transfer runs, libcurl feeds body bytes and header lines to two callbacks that
- * write straight into that answer. A process-wide cap can shorten the timeout of each request that
+ * answer. While the transfer runs, libcurl feeds body bytes and header lines to two callbacks. The
+ * first writes straight into that answer. The second holds the cookies of the latest response back
+ * until the transfer has succeeded. A process-wide cap can shorten the timeout of each request that
  * starts after it is set. The one-time library setup is shared with the other downloads.
  */
 #include "platform/net/http_post.h"
@@ -36,24 +37,42 @@
   return n;
 }
 
+// What is known of the response whose header lines are arriving. It is kept apart from the answer
+// because that response may turn out to be an interim one, or the transfer may still fail.
+struct THeaderBlock {
+  std::vector<std::string> setCookies;
+  bool ended = false;  // the blank line after the headers has been seen
+};
+
+// Ignores the case of the line. The prefix must be given in lower case.
+bool StartsWithNoCase(const std::string& line, const std::string& prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+  return true;
+}
+
 // libcurl passes one header line per call, without a terminating zero, hence the copy by length.
+// It does so for every response it reads: a proxy's reply to CONNECT or a "100 Continue" comes
+// through here before the final one. Each status line therefore drops the cookies found so far.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* answer = static_cast<THttpAnswer*>(user);
+  auto* block = static_cast<THeaderBlock*>(user);
   const size_t n = size * count;
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  static const char kCookie[] = "set-cookie:";
-  if (line.size() > sizeof kCookie - 1) {
-    bool match = true;
-    // sizeof counts the closing zero, so 11 characters are compared. For "Set-Cookie: a=b" the
-    // value search starts at index 11, skips the space and keeps "a=b".
-    for (size_t i = 0; i + 1 < sizeof kCookie; ++i)
-      if (std::tolower(static_cast<unsigned char>(line[i])) != kCookie[i]) { match = false; break; }
-    if (match) {
-      size_t start = sizeof kCookie - 1;
-      while (start < line.size() && line[start] == ' ') ++start;
-      answer->setCookies.push_back(line.substr(start));
-    }
+  static const std::string kStatus = "http/";
+  static const std::string kCookie = "set-cookie:";
+  if (StartsWithNoCase(line, kStatus)) {
+    block->setCookies.clear();
+    block->ended = false;
+  } else if (line.empty()) {
+    // Lines that follow without a new status line are trailers, which cannot set cookies.
+    block->ended = true;
+  } else if (!block->ended && line.size() > kCookie.size() && StartsWithNoCase(line, kCookie)) {
+    // For "Set-Cookie: a=b" the value search starts at index 11, skips the space and keeps "a=b".
+    size_t start = kCookie.size();
+    while (start < line.size() && line[start] == ' ') ++start;
+    block->setCookies.push_back(line.substr(start));
   }
   // Any other count would make libcurl abort the transfer, so uninteresting headers are reported
   // as consumed too.
@@ -88,6 +107,7 @@
   }
   char errorText[CURL_ERROR_SIZE] = {};
   TReceive receive{&answer.body, request.maxAnswerBytes};
+  THeaderBlock headerBlock;
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
 
@@ -97,7 +117,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receive);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerBlock);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (request.method == "POST") {
@@ -117,6 +137,8 @@
     // Here ok means that an answer arrived: a 404 also gets here, so callers must look at the
     // status.
     answer.ok = true;
+    // Only the last response's cookies are left here, so they belong to the status read below.
+    answer.setCookies.swap(headerBlock.setCookies);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     char* type = nullptr;
     // The type string belongs to the curl handle and must be copied before cleanup.
@@ -127,7 +149,8 @@
   } else {
     answer.error = errorText[0] ? errorText : curl_easy_strerror(code);
   }
-  // A body cut short by a failure is not handed out.
+  // A body cut short by a failure is not handed out. The cookies read until then have stayed in
+  // headerBlock, so the answer has none of them either.
   if (!answer.ok) answer.body.clear();
   // libcurl uses the header list during the transfer, so it is freed only now.
   curl_slist_free_all(headers);
